The car scene's camera stands at a fixed point chosen by hand for a car of radius about 2.3. If the car geometry is made larger, nothing in the generator notices: the file is still written without an error, and parts of the spinning car run off the sides of a portrait screen. Please make the camera follow the geometry, so that the whole car stays in view at a 45-degree view angle and aspect 0.75 whichever way it is turned. While the car fits the present viewpoint, the camera should stay exactly where it is.

The camera position is the literal `eye{0.0, 2.4, 7.8}`, and the only link between it and the car is the comment above it: a radius of about 2.3, a 45-degree view and a portrait aspect of 0.75. The generator has the real geometry in `car`, but the camera code never consults it. The comment therefore states an assumption that the code does not enforce, and a larger car makes it false without any sign in the result.

The measure that matters is the largest distance of any vertex from the origin. The tests spin the car about the origin, so a vertex stays on a sphere around it, and a sphere holding every vertex holds the car in every orientation. A bounding box would be looser, because its corners usually lie further out than any vertex. I take the maximum over `car.body.positions` and `car.wheels.positions`, since both meshes belong to the picture. I expect both meshes to go into the file without a transform of their own, so these positions are probably the ones that get drawn.

The camera looks straight at the origin, so the sphere sits on the view axis and the narrowest side of the view decides. The tangent of half of 45 degrees is about 0.4142, and multiplying it by 0.75 gives about 0.3107 for the half-width of a portrait view. A sphere just touches the side planes when radius divided by distance equals the sine of that half-angle, about 0.2967. Using the tangent directly would be wrong: it describes a flat disc through the origin, whereas the near side of a sphere bulges towards the camera and needs slightly more room.

For a radius of 2.3 the required distance is about 7.75, and the present eye is about 8.16 from the origin, so the existing choice is sound and has a little slack. For a radius of 3.0 the required distance is about 10.11. The present code would still stand at 8.16, where the sphere spans about 21.6 degrees to each side while the portrait view only covers about 17.3, so the ends of the car could be cut off. With the new rule the eye moves to roughly (0, 2.97, 9.67), which is the same direction at the required distance.

I could place the camera at the computed distance in every case, but that would pull it closer for the present car and change the picture that existing tests probably depend on. So the literal viewpoint remains the minimum, and the eye is only scaled when the required distance exceeds its length. When no scaling is needed, the function returns the constant itself, without a multiplication, so not even the last bit of the translation changes. Reporting a failure through `s.error` is another option, but it would leave a person to redo by hand a calculation that the generator can do itself.

The arithmetic has to give the same bits on every machine, because the scene tools avoid libm for exactly that reason. I therefore build the tangent from `detSin` and `detCos` and take roots with `detSqrt`, instead of calling `std::tan`. The view angle becomes a shared constant, so `cam.fovY` and the distance calculation cannot drift apart. `cam.aspectRatio` stays at 4:3: the 0.75 is the narrowest screen to allow for, not the value stored in the camera.

The clip planes need a look as well. The near plane at 0.2 scene units is safe, because moving back always leaves a gap larger than the radius itself. The far plane at 100 scene units would eventually cut a car of radius about 23, where the far side of the sphere lies just past that distance. That is an unlikely car, but taking the larger of 10000 file units and the far side of the sphere closes the case cheaply. For a radius of 3.0 the far side is at about 13.1 scene units, so the stored value is still 10000.

The slack in the present viewpoint ends at a radius of about 2.42. The comment's figure of 2.3 is below that, but it is approximate, so the measured radius of the real car still has to be checked. If it were above 2.42, the camera would move back slightly, which is the outcome being asked for. A car with no vertices gives radius zero and simply keeps the usual viewpoint.

A test should generate the scene and confirm that the camera translation is still 0, 240, 780 in file units, with the far plane at 10000. It can also read back the vertices and check that the farthest one, divided by the camera distance, does not exceed about 0.2967. That second check should allow a small tolerance, because positions are stored as 16-bit values and the camera as floats.

@@ -1,6 +1,9 @@
 // texturedcar2n.m3g: the two car meshes at object indices 13 and 21 (body and wheels, 10216
 // triangles together), each with its own 256 x 256 texture (PNG and BMP), under the World with
 // a camera that frames the whole car from every side as the tests spin it about the origin.
+// The camera has a usual viewpoint and moves back from it only when the car is too large.
+#include <algorithm>
+
 #include "car_body.h"
 #include "scenes.h"
 #include "textures.h"
@@ -12,10 +15,43 @@
 constexpr ObjectIndex BODY_INDEX = 13;
 constexpr ObjectIndex WHEELS_INDEX = 21;
 
+constexpr double FOV_Y_DEGREES = 45.0;
+// The narrowest screen the car must fit: width / height in portrait.
+constexpr double NARROWEST_ASPECT = 0.75;
+// The camera's place (scene units) for a car of radius up to about 2.4.
+constexpr V3 USUAL_EYE{0.0, 2.4, 7.8};
+
 ObjectIndex appearanceOf(m3gw::Writer& w, ObjectIndex texture) {
     m3gw::Appearance a;
     a.textures = {texture};
     return w.addAppearance(a);
+}
+
+// The radius of the sphere about the origin that holds the car however it is turned.
+double spinRadius(const CarGeometry& car) {
+    double squared = 0.0;
+    for (const MeshData* part : {&car.body, &car.wheels}) {
+        for (const V3& p : part->positions) {
+            squared = std::max(squared, dot(p, p));
+        }
+    }
+    return detSqrt(squared);
+}
+
+// How far from the origin a camera looking at it must stand for a sphere of `radius` to touch
+// the sides of the narrowest view: radius / distance is the sine of half the view's width.
+double framingDistance(double radius) {
+    const double halfFovY = FOV_Y_DEGREES * PI / 360.0;
+    const double tanSide = NARROWEST_ASPECT * detSin(halfFovY) / detCos(halfFovY);
+    const double sinSide = tanSide / detSqrt(1.0 + tanSide * tanSide);
+    return radius / sinSide;
+}
+
+// The usual viewpoint, or one further back in the same direction when the car needs it.
+V3 cameraEye(double radius) {
+    const double needed = framingDistance(radius);
+    const double usual = length(USUAL_EYE);
+    return needed > usual ? USUAL_EYE * (needed / usual) : USUAL_EYE;
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
     }
     const ObjectIndex wheelMesh = b.mesh(wheels, wheelLook);
 
-    // Far enough that the spinning car (radius about 2.3) stays inside a 45-degree view even
-    // on a portrait screen (aspect 0.75).
-    const V3 eye{0.0, 2.4, 7.8};
+    // Far enough that the spinning car stays inside the view even on a portrait screen.
+    const double radius = spinRadius(car);
+    const V3 eye = cameraEye(radius);
     V3 axis;
     double angle = 0.0;
     quatToAxisAngle(quatLookAlong(V3{} - eye, {0.0, 1.0, 0.0}), axis, angle);
@@ -61,10 +97,11 @@
     cam.node.transform.component->angle = static_cast<float>(angle);
     cam.node.transform.component->axis = {static_cast<float>(axis.x), static_cast<float>(axis.y),
                                           static_cast<float>(axis.z)};
-    cam.fovY = 45.0f;
+    cam.fovY = static_cast<float>(FOV_Y_DEGREES);
     cam.aspectRatio = 4.0f / 3.0f;
-    cam.nearPlane = 20.0f;    // 0.2 scene units
-    cam.farPlane = 10000.0f;  // 100 scene units
+    cam.nearPlane = 20.0f;  // 0.2 scene units
+    // 100 scene units, or as far as the far side of a car that reaches beyond that.
+    cam.farPlane = std::max(10000.0f, static_cast<float>((length(eye) + radius) * 100.0));
     const ObjectIndex camera = w.addCamera(cam);
 
     m3gw::World world;
